The robustness test of the word bank editor tries only to add a word to a read-only bank. Cover changing a cell and deleting a row there too: each must be refused with the cause, and the grid must keep showing the stored rows.

At this point the test has tried one kind of write in the editor, the add. It checks that the refusal contains the cause, that Text1 still holds "melon" and that Text2 still holds "甜瓜", and then it leaves through Command1. The editor has two other ways to write, though: onDataGrid1ColUpdate stores an edited cell, and onDataGrid1KeyDown deletes the selected rows after a question. A read-only bank is the case where both matter, because its rows can be read, so the user has something to edit or delete. If one of these paths failed silently or left a wrong value in the grid, the lines here would not notice. The byte comparison that follows only shows that the files are unchanged, not what the user is told or sees.

I put the checks in the same read-only turn, before the editor closes, so the comparison of files afterwards covers these attempts as well. A separate test function would have to repeat the set-up and the opening of the editor. The block is limited to readOnly, because the other banks probably give the grid no rows to act on. The opening comment of the file gains a sentence about this case.

For the edit, I pass "甜瓜" for row 0, column 1, where the bank made by wordbank::numbered holds "译1". Today nothing tries this. With the new checks, onDataGrid1ColUpdate must return false, the second message must contain "只读", and the cell must read "译1" again. For the deletion, I select row 0 and send Qt::Key_Delete. RecordingMessages answers yes by default, so the store is really asked to delete; one question must be recorded and rowCount() must still be 10.

The form's interface says that a refused cell edit gives a message, but it does not say whether a refused deletion ends in a message or in the error box. I therefore run the key handler through Runtime::handle, which sends an error that leaves the handler to the error box, and I count both lists together. The total must be 3 (the add, the edit and the deletion), and the last text must contain the cause. That pins what the user learns without fixing which box shows it.

@@ -1,6 +1,7 @@
 // A word bank that cannot serve: read-only, read-only with a hot journal, random bytes, an old Access (Jet)
 // file, a folder, no file at all. The quiz and the editor each say clearly
-// what is wrong, write nothing, and the program goes on.
+// what is wrong, write nothing, and the program goes on. A read-only bank still
+// shows its rows in the editor, which refuses to change or delete them.
 #include "support/fakes.h"
 #include "support/wordbank.h"
 
@@ -144,6 +145,23 @@
             QVERIFY2(refusal.contains(cause), qPrintable(refusal));
         QCOMPARE(editor.Text1->text(), QStringLiteral("melon"));
         QCOMPARE(editor.Text2->text(), QStringLiteral("甜瓜"));
+        if (readOnly) {
+            // Its rows show: a cell edit and a deletion are refused with the
+            // cause as well, and the grid keeps the stored rows.
+            const QAbstractItemModel *grid = editor.DataGrid1->model();
+            QCOMPARE(grid->rowCount(), 10);
+            QVERIFY(!editor.onDataGrid1ColUpdate(grid->index(0, 1), QStringLiteral("甜瓜")));
+            QCOMPARE(t.messages.messages.size(), 2);
+            QVERIFY2(t.messages.messages.last().contains(cause), qPrintable(t.messages.messages.last()));
+            QCOMPARE(grid->index(0, 1).data().toString(), QStringLiteral("译1"));
+            editor.DataGrid1->selectRow(0);
+            t.runtime().handle([&] { editor.onDataGrid1KeyDown(Qt::Key_Delete); });
+            QCOMPARE(t.messages.questions.size(), 1);
+            const QStringList told = t.messages.messages + t.messages.errors;
+            QCOMPARE(told.size(), 3); // the add, the edit, the deletion
+            QVERIFY2(told.last().contains(cause), qPrintable(told.last()));
+            QCOMPARE(grid->rowCount(), 10);
+        }
         click(editor.Command1);
         TestProgram::settle();
 
